When a parameter has no ANOVA, the line under its table always blames "fewer than two groups with values". That is false when two or more groups have values but each has only one, or when the values inside the groups do not vary. The line should state the reason that applies, so that readers do not look for missing groups that the table above it lists.

`anovaText` receives only the `TAnova` and treats a non-finite `a.f` as "not computed". It then always prints the same explanation, that fewer than two groups have values. But `oneWayAnova` is documented to leave F undefined in three situations: fewer than two groups, no degree of freedom within the groups, and no spread within them. The printed sentence is right for the first and wrong for the other two, where it contradicts the rows printed just above it.

Take a control group with the single value 0.81 and a drought group with the single value 0.74. Both groups have a value, but there is no degree of freedom within them, so F is NaN and the line reads "One-way ANOVA: not computed (fewer than two groups with values)". With the new lines, two groups and two values are counted, and the reason becomes "no group with more than one value". If the control instead holds 0.8 twice and the drought group 0.7 twice, the present text is the same false one. The counts are then two groups and four values, and the reason becomes "no spread within the groups".

The fields of `TAnova` cannot reliably tell these cases apart, because the header does not say which of them are set when F is undefined, and the existing comment deliberately ignores them. The rows, on the other hand, carry each group's `summary.n`, which is the number of finite values. I therefore pass the whole `TParameterStatistics` to `anovaText` and derive the reason from those counts. Having the analysis code return a reason would be another way, but it would widen a shared structure for the sake of one sentence in the report.

Two kinds of row must not be counted. The ungrouped measurements have a row of their own but take no part in the ANOVA, so one real group beside an ungrouped row must still give "fewer than two groups with values". A group with `n` equal to 0 is left out by `oneWayAnova` too, so it counts neither as a group nor towards the values. Among the remaining groups each has at least one value, so the total equals the number of groups exactly when every group has a single value. That is the case without a degree of freedom within the groups. The last reason is reached by elimination: the header names no fourth situation, so I do not test the standard deviations again.

The wording for too few groups stays as it is, and so does the sentence with F, the degrees of freedom and p for a finite F. The only call that has to change is the one that prints the line after the rows. A test should build reports for the two examples above and check the reason in the printed text. It should also cover one group beside an ungrouped row, and two groups of which one has only missing values; both must keep the present wording. A parameter with a computed ANOVA should show no reason at all.

@@ -97,10 +97,28 @@
     });
 }
 
-// A non-finite F is taken to mean that the ANOVA was not computed, whatever the other fields hold.
-QString anovaText(const verdimet::TAnova& a) {
+// Why a parameter has no ANOVA, told from the counts of its groups. As in oneWayAnova, groups
+// without values do not count, and neither does the row of the ungrouped measurements.
+QString missingAnovaReason(const verdimet::TParameterStatistics& parameter) {
+    size_t groups = 0;
+    size_t values = 0;
+    for (const verdimet::TGroupRow& row : parameter.rows) {
+        if (row.ungrouped || row.summary.n == 0) continue;
+        ++groups;
+        values += row.summary.n;
+    }
+    if (groups < 2) return "fewer than two groups with values";
+    // One value in every group leaves no degree of freedom within the groups.
+    if (values == groups) return "no group with more than one value";
+    return "no spread within the groups";
+}
+
+// A non-finite F is taken to mean that the ANOVA was not computed, whatever the other fields hold;
+// the text then gives the reason.
+QString anovaText(const verdimet::TParameterStatistics& parameter) {
+    const verdimet::TAnova& a = parameter.anova;
     if (!std::isfinite(a.f))
-        return "One-way ANOVA: not computed (fewer than two groups with values)";
+        return "One-way ANOVA: not computed (" + missingAnovaReason(parameter) + ")";
     return QString("One-way ANOVA: F = %1, df = %2 and %3, p = %4")
         .arg(reportFigure(a.f), reportFigure(a.dfBetween), reportFigure(a.dfWithin), reportP(a.p));
 }
@@ -129,7 +147,7 @@
         }
         addRow(layout, rowTexts(groupRow), false);
     }
-    layout.line(anovaText(parameter.anova), fonts.small, fonts.smallLine * 2);
+    layout.line(anovaText(parameter), fonts.small, fonts.smallLine * 2);
 }
 
 }  // namespace
